The settings screen tests try only part of what the screen offers. Two of the five speed buttons are never tapped, a step past the end of the temperature range is tried only at the top, and the explosions and sound switches are tapped off but never back on. Please cover each atmosphere button, each speed button, both ends of the temperature range and both directions of the two switches. Also check that gas, temperature and speed chosen by taps come back after a restart, and that a stored speed is taken at start. Otherwise a broken button or a lost choice goes unnoticed.

The speed test loops over three cases: `btn0`, `btn05` and `btn4`. The screen offers five speeds, because `movSetting::kSpeedButtons` also holds `btn1` and `btn2`, with the values 1 and 2 in `kSpeeds`. If one of those two buttons were wired to the wrong speed, this loop would still pass. The cause is that the cases are a hand-picked sample, and nothing ties their number to the number of buttons.

I extend the loop to all five buttons and put the cases in a named array. A `static_assert` then compares the size of that array with `kSpeedButtons`, so a sixth button without a case stops the build. The expected selector frames follow the order of the buttons: the present cases put 0 on frame 1, 0.5 on frame 2 and 4 on frame 5, so 1 belongs on frame 3 and 2 on frame 4. The shown texts become "1x" and "2x", in the same blue as the other running speeds. `btn4` stays last, because the `Goto(3)` check after the loop relies on the selector standing on frame 5.

I also compare `world().cSpeed` after each speed tap. The loop looks at the selector, the stored value and the main page, but not at the number the simulation runs on. A button that stored 2 and left the world at 0.5 would look right on the screen and would be wrong on the bench until the next start.

The atmosphere page has seven buttons in `kPresetButtons`. The hydrogen test checks one of them closely, down to the report line, and I leave it as it is. Beside it I want a wider test that taps each button and checks the relation between button and preset. `SetAtm` takes numbers from 1 to 7, so the button at index i should give `sAtmN` i + 1, and `gasSel` should stand on the same frame.

I do not write down the gases of all seven presets in that test. Such a table would copy the program's own data, and it would have to change with every adjustment of a mixture. Instead I check that each gas has a share, and that the stored `sAtm` and `sAtmPct` equal what the world holds after the tap. That catches a preset which reaches the world but not the store, or only half of it. Each tap must also add exactly one entry to `actions()`, as a tap on hydrogen does.

The order of the taps matters. The world starts on atmosphere 1, so if `btnPure` were tapped first, the checks of the world's `sAtmN` and of `gasSel` could pass even if that button did nothing. Going from `btnCO2` back to `btnPure` means that every tap changes the number. The walk then ends where the world started, so I can compare the final gases and shares with copies taken before the first tap.

In the slider test, the present lines bring the number close to 200, tap `btnUp` and expect exactly 200. Nothing in that test approaches the lower end, and the two limits are separate comparisons in most ways of writing such a clamp. I continue from 200 with one downward move of 299 units. Since 300 units span the range of 290 degrees, the number becomes 200 − 299 / 300 × 290, which is about −89.03. A full step down from there would give about −90.03, so the tap on `btnDown` must be limited to −90.

I considered starting the lower case from a fresh page in a test of its own. Continuing is shorter, and the start value is certain because the line before has just checked that the number is exactly 200. The check that the number is still above −90 before the tap is needed too. Without it, a drag that already reached the end would leave the step unproved.

The switch test taps `explosions` once, from on to off, and then goes on to drags that start from off. A handler that always wrote false on a tap would pass the tap part. I add a second tap, wait the same 10 frames for the knob, and expect the switch, `world().sExp` and the stored `sExp` to be true, with the knob at `CheckBox::kOn`. The drag cases are not disturbed, because each of them calls `setSelected(false)` before it moves the knob.

The sound switch has the same gap, and there it has a consequence that a user hears. Switching it off sets the global volume to 0, and nothing in that test checks that switching it on brings the volume back to 1. I give this a test of its own and do not extend the existing one, since that one needs the sound to be off when the application restarts. The new test first asserts that the volume really is 0, because otherwise the final 1 could simply be the volume it had from the beginning.

The restart itself is written out in the sound test: raise the player's volume, call `start()`, and run `kIntroFrames + 1` frames. A second test needs the same steps, so I move them into a helper `restart()` in the fixture, together with the explanation of why the volume has to be raised. The sound test then does exactly the same work in the same order.

That second test covers the round trip of the lab conditions. It taps hydrogen, steps the temperature down once, picks speed 2, and restarts. The expected world has atmosphere 5 with `H2` at share 1, 24 degrees and speed 2. A new world has atmosphere 1 with `O2`, 25 degrees and speed 1, so a setting lost on the way shows up as its default. Checking the store after a tap and checking the start from a prepared store are both useful, but neither proves that the two sides agree on keys and on the `sHasAtm` mark. I tap the gas first because a gas tap is known to write that mark. Whether a temperature change alone writes it would still have to be checked, so the test does not depend on it.

The table of stored settings has a case for an atmosphere without a speed, where the speed falls back to 1. It should also have the counterpart in which the group is marked and does carry a speed. I add one with `cSpeed` 0.5 and 60 degrees. If the start ignored the stored speed, the world would hold 1 and the case would fail, whereas the case without a speed passes either way. It goes before the case without a speed, so that the comment above the test, which refers to the last case and the one before it, stays correct.

All of this stays within the tests and drives the screen through the taps, drags and frames they already use. What matters most is that every expected value differs from the value just before the action or from the default, because only then does a passing check show that the button did its work. The places where that needs care are the order of the atmosphere buttons, the volume before a restart and the starting point of the lower drag, and I say so in a comment at each of them.

@@ -55,6 +55,14 @@
     void back(const char* page, const char* button) {
         tap(part(page, button));
         frames(movSetting::kPageFrames);
+    }
+    // Starts the application again on what this run has stored. The player object outlives the
+    // restart. Left at 0 by the first run, it would let a check for silence pass even if the new
+    // run never applied the stored setting, so it is raised as a new run's player starts.
+    void restart() {
+        sound.setGlobalVolume(1);
+        start();
+        frames(AppRoot::kIntroFrames + 1);
     }
     // A press on `from`, `steps` moves a frame apart by `by` in all, and the release.
     void drag(const DisplayObject& from, QPointF by, int steps) {
@@ -99,6 +107,32 @@
         std::string::npos);
 }
 
+TEST_F(SettingsTest, EveryAtmosphereButtonSetsItsOwnPreset) {
+    const std::vector<std::string> firstGases = world().sAtm;
+    const std::vector<double> firstShares = world().sAtmPct;
+    ASSERT_EQ(world().sAtmN, 1);
+    openPage("btnGas");
+    // The world starts on preset 1, so the buttons are tapped from the last to the first: that way
+    // every tap has to change the atmosphere, the one on the first button too.
+    const auto& buttons = movSetting::kPresetButtons;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        const char* button = buttons[i];
+        const int number = static_cast<int>(i) + 1;
+        const size_t before = actions().size();
+        tap(part("gas", button));
+        EXPECT_EQ(world().sAtmN, number) << button;
+        EXPECT_EQ(settings().gasSel->currentFrame(), number) << button;
+        EXPECT_EQ(world().sAtm.size(), world().sAtmPct.size()) << button << ": a share for each gas";
+        // The store is compared with the world, so the mixtures are not written down here again.
+        EXPECT_EQ(saved("sAtmN"), number) << button;
+        EXPECT_EQ(saved("sAtm"), json(world().sAtm)) << button;
+        EXPECT_EQ(saved("sAtmPct"), json(world().sAtmPct)) << button;
+        EXPECT_EQ(actions().size(), before + 1) << button << ": a tap records one Set lab";
+    }
+    EXPECT_EQ(world().sAtm, firstGases) << "preset 1 is the atmosphere of a new world";
+    EXPECT_EQ(world().sAtmPct, firstShares);
+}
+
 TEST_F(SettingsTest, SpeedShowsOnTheMainPageRedWhenPaused) {
     struct Case {
         const char* button;
@@ -107,11 +141,19 @@
         QColor colour;
         int selector;
     };
-    for (const Case& c : {Case{"btn0", 0, "0x", QColor(0xFF0000), 1},
-                          Case{"btn05", 0.5, "0.5x", QColor(0x0066CC), 2},
-                          Case{"btn4", 4, "4x", QColor(0x0066CC), 5}}) {
+    const Case cases[] = {
+        {"btn0", 0, "0x", QColor(0xFF0000), 1},
+        {"btn05", 0.5, "0.5x", QColor(0x0066CC), 2},
+        {"btn1", 1, "1x", QColor(0x0066CC), 3},
+        {"btn2", 2, "2x", QColor(0x0066CC), 4},
+        {"btn4", 4, "4x", QColor(0x0066CC), 5},
+    };
+    static_assert(std::size(cases) == movSetting::kSpeedButtons.size(),
+                  "every speed button needs a case");
+    for (const Case& c : cases) {
         openPage("btnSpeed");
         tap(part("speed", c.button));
+        EXPECT_EQ(world().cSpeed, c.speed) << c.button;
         EXPECT_EQ(settings().speedSel->currentFrame(), c.selector) << c.button;
         EXPECT_EQ(saved("cSpeed"), c.speed) << c.button;
         // The text and colour are checked on the main page, so each round goes back there before
@@ -167,6 +209,14 @@
     tap(*slider.btnUp);
     EXPECT_EQ(slider.N, 200);
     EXPECT_EQ(world().sTemp, 200);
+
+    // The same at the lower end: this drag ends at about -89.03, and a full step from there would
+    // give -90.03.
+    drag(*slider.btnDown, QPointF(0, 299), 1); // 200 - 299 / 300 * 290, just above -90
+    EXPECT_GT(slider.N, -90);
+    tap(*slider.btnDown);
+    EXPECT_EQ(slider.N, -90);
+    EXPECT_EQ(world().sTemp, -90);
 }
 
 TEST_F(SettingsTest, ATapFlipsASwitchAndADragSettlesOnTheNearerSide) {
@@ -179,6 +229,14 @@
     EXPECT_FALSE(world().sExp);
     EXPECT_EQ(saved("sExp"), false);
     EXPECT_EQ(explosions.movBall->x, CheckBox::kOff);
+
+    // A second tap has to bring everything back, not merely switch off again.
+    tap(explosions);
+    frames(10);
+    EXPECT_TRUE(explosions.selected());
+    EXPECT_TRUE(world().sExp);
+    EXPECT_EQ(saved("sExp"), true);
+    EXPECT_EQ(explosions.movBall->x, CheckBox::kOn);
 
     struct Case {
         double moved;
@@ -207,13 +265,45 @@
     EXPECT_EQ(sound.globalVolume(), 0);
     EXPECT_EQ(saved("sSound"), false);
 
-    // The player object outlives the restart. Left at 0 from the first run, it would let the last
-    // check pass even if the new run never applied the stored setting.
-    sound.setGlobalVolume(1); // as a new run's player starts
-    start();
-    frames(AppRoot::kIntroFrames + 1);
+    restart();
     EXPECT_FALSE(root->myDomain->sSound);
     EXPECT_EQ(sound.globalVolume(), 0);
+}
+
+TEST_F(SettingsTest, SoundSwitchedOnAgainIsHeard) {
+    tap(*settings().sSound);
+    frames(10);
+    // Without this the volume of 1 below could be the one the player had from the beginning.
+    ASSERT_EQ(sound.globalVolume(), 0);
+
+    tap(*settings().sSound);
+    frames(10);
+    EXPECT_TRUE(world().sSound);
+    EXPECT_EQ(sound.globalVolume(), 1);
+    EXPECT_EQ(saved("sSound"), true);
+}
+
+// Both halves at once: what the taps store has to be what the next start reads.
+TEST_F(SettingsTest, LabConditionsChosenByTapsComeBackAfterARestart) {
+    // The gas comes first, since its tap marks the stored group as saved.
+    openPage("btnGas");
+    tap(part("gas", "btnH2"));
+    back("gas", "btnBack");
+    openPage("btnTemp");
+    tap(*settings().iNTemp->btnDown);
+    back("temp", "btnBack");
+    openPage("btnSpeed");
+    tap(part("speed", "btn2"));
+    back("speed", "btnBack");
+
+    restart();
+    // Each value differs from that of a new world, so a setting that was lost shows as its
+    // default.
+    EXPECT_EQ(world().sAtmN, 5);
+    EXPECT_EQ(world().sAtm, std::vector<std::string>{"H2"});
+    EXPECT_EQ(world().sAtmPct, std::vector<double>{1});
+    EXPECT_EQ(world().sTemp, 24);
+    EXPECT_EQ(world().cSpeed, 2);
 }
 
 TEST_F(SettingsTest, EveryPageGoesBackToTheMainPage) {
@@ -266,6 +356,19 @@
          {"O2"},
          25,
          1},
+        {"an atmosphere with its speed",
+         {{"sHasAtm", true},
+          {"sAtm", {"O2", "N2"}},
+          {"sAtmPct", {0.2, 0.8}},
+          {"sAtmN", 3},
+          {"sTemp", 60},
+          {"cSpeed", 0.5}},
+         true,
+         true,
+         3,
+         {"O2", "N2"},
+         60,
+         0.5},
         {"an atmosphere without speed",
          {{"sHasAtm", true},
           {"sAtm", {"O2", "N2"}},
